The test source can only refuse registration or fail unregistration for all event types at once. No test can therefore show that trouble with one type leaves the others usable. The tests also never see an unregistration succeed, and never follow the error event past its first use. Please let a test limit the simulated failures to one event type, with today's behaviour as the default. Also cover a refused module event beside a working error event, and an error event that is registered, unregistered and registered again. These are the paths a module takes in normal operation.

The `Source` class stands in for the engine and has two failure settings, `register_code` and `unregister_ok`. `DoRegisterEvent` records an error and returns `register_code` whenever that field is non-zero, and `DoUnregisterEvent` simply returns `unregister_ok`. Both hooks receive the event type, but they use it only for the entry in `calls`. The answer itself is the same for every type.

That makes one useful situation impossible to build. Suppose a test sets `register_code` to -1010 and asks for `EVENT_ERROR` and then for `EVENT_MODULE`. Under the present lines both hook calls return -1010 and both record "engine refused". A test could change the field between the two lookups, but then its own ordering would decide the result, and the type handed to the hook would play no part in the answer.

The unregister side has the same weakness. With `unregister_ok` set to false, the hook reports failure for whichever type it is asked about. I want a failed clean-up of the module event to sit next to a clean unregistration of the error event in the same source, because that is how a module with several events meets the problem. One boolean without a type cannot express it.

I add a field `failing_type` that limits both failure settings to one event type, and a small predicate `FailureAppliesTo` that both hooks ask. Its default is `any_type`, which is -1, and in that state the predicate is true for every type. A test that never touches the new field therefore gets the same answers from both hooks as it does today.

With `failing_type` set to `EVENT_MODULE` and `register_code` at -1010, the new lines return 0 for `EVENT_ERROR` without recording an error, and -1010 with "engine refused" for `EVENT_MODULE`. With `unregister_ok` false, the expression `unregister_ok || !FailureAppliesTo(type)` gives true for `EVENT_ERROR` and false for `EVENT_MODULE`. When `unregister_ok` is true the result is true for any type, as now.

Another way would be a map from event type to return code, and a second one for the unregister results. That is more general, but it would replace two plain fields that tests assign directly, and each such assignment would have to change. One optional restriction on top of the existing fields is enough for the cases I need, and the class stays easy to read.

The log entry must stay ahead of the failure decision. The comment in `DoRegisterEvent` says that a refused registration shows up in `calls` as well, and I leave the `push_back` where it is. The new early return comes after it, so an accepted call and a refused call are both recorded. This matters because the new tests compare the whole sequence of calls.

In the registration test, two lookups of `EVENT_ERROR` already return the same object, but at that point nothing says what the engine hook saw. I pin the log to two "register 0" entries there, so a source that skipped the hook for a repeated lookup would be caught. Directly afterwards I add a successful unregistration. It has to return 0, hand out that same event and leave "unregister 0" as the last entry.

The first new test follows the error event through two registrations. A lookup alone does not open the event, so firing before `Open` must return 0 and leave the queue empty. After `Open` I fire "one" and "two" and read only the first. That leaves one record queued and a fired count of 2, which gives the unregistration something real to discard.

After `GetEventToUnregister` and `Close`, the queue must be empty, and another `FireErrorEvent` must return 0 without raising the fired count above 2. The event implementation discards its queue on close and resets the fired count on open. So after the second `Open` I expect a fired count of 0, and then 1 once "three" has been accepted. Reading back "three" also shows that the abort raised by closing has been lifted, because a pending abort would make `GetData` fail.

To see these counts I convert the handed-out pointer with `DynamicPointerCast` to `GenTLErrorEvent`, which offers `GetQueueSize` and `GetNumFired`. The alternative is to probe an empty queue with `GetData`, but the result then depends on the wait and on a pending abort, so a count is the more direct check. Where a text is read, a helper `NextText` asks for it with a timeout of 0 and reports a test failure if the call does not return 0.

The second new test uses the restricted failure. It registers and opens the error event, has the module event refused, and runs `OnEventRegisterFailure` for the module type. The error event must then still accept and deliver a text. Unregistering the module event gives -1001 with the clean-up message, while unregistering the error event gives 0. The final log holds five entries, which ties every hook call to the type it was made for.

That test ends by setting `register_code` back to 0 and looking the module event up once more. The lookup must now succeed and return an event of type `EVENT_MODULE`, so a refusal and its rollback do not remove the event from the source. For the expected log entries I build the number from `EVENT_MODULE` instead of writing it out, because the check is about the hook receiving that type and not about its numeric value.

I keep the checks on firing into a closed event to the error event. Whether an event takes records while closed depends on how its class is constructed. `GenTLErrorEvent` clearly refuses them, and the module event probably does as well, but that still has to be checked before a test relies on it. The comment at the top of the file gets two sentences about the restriction and the repeated registration, so a reader learns about both before meeting the tests.

@@ -3,7 +3,9 @@
  * the events behind them. A Source subclass replaces the engine hooks with settings and logs the
  * register and unregister calls. Each test sets those fields first, since AddSharedEvents asks the
  * custom configuration hooks, and then looks events up by type. An event must still be opened
- * before firing reaches it. Return codes are compared together with the last error text.
+ * before firing reaches it. Return codes are compared together with the last error text. The
+ * failure settings hit every event type unless a test limits them to one. The error event is also
+ * followed through unregistration into a second registration.
  */
 #include "ModuleTestSupport.h"
 
@@ -33,14 +35,15 @@
         calls.push_back("register " + std::to_string(type));
         // The hook sets the error text itself, and the test later expects to read exactly this
         // text after the lookup fails.
-        if (register_code != 0)
-            SetTLErrorInfo(register_code, "engine refused");
+        if (register_code == 0 || !FailureAppliesTo(type))
+            return 0;
+        SetTLErrorInfo(register_code, "engine refused");
         return register_code;
     }
     bool DoUnregisterEvent(int type) override
     {
         calls.push_back("unregister " + std::to_string(type));
-        return unregister_ok;
+        return unregister_ok || !FailureAppliesTo(type);
     }
     bool GetCustomModuleEventConfig(size_t& maxEventSize) override
     {
@@ -55,6 +58,10 @@
     std::vector<std::string> calls;
     int32_t register_code = 0;
     bool unregister_ok = true;
+    // Limits register_code and unregister_ok to one event type. With any_type they hit every type.
+    static constexpr int any_type = -1;
+    int failing_type = any_type;
+    bool FailureAppliesTo(int type) const { return failing_type == any_type || failing_type == type; }
     bool custom_module = false;
     size_t custom_module_size = 0;
     bool custom_error = false;
@@ -69,6 +76,16 @@
     size_t size = sizeof value;
     EXPECT_EQ(0, event->GetEventInfo(EVENT_SIZE_MAX, &type, &value, &size));
     return value;
+}
+
+// Takes the next text from an error event without waiting, and records a test failure if the read
+// does not return 0.
+std::string NextText(const SharedPointer<GenTLEvent>& event)
+{
+    char text[64] = {};
+    size_t size = sizeof text;
+    EXPECT_EQ(0, event->GetData(text, &size, 0));
+    return text;
 }
 
 } // namespace
@@ -97,6 +114,14 @@
     SharedPointer<GenTLEvent> again;
     ASSERT_EQ(0, source.GetEventToRegister(EVENT_ERROR, again));
     EXPECT_EQ(event.Get(), again.Get()) << "one event object per type";
+    // The hook runs for each lookup that finds an event, so the repeated one is logged too.
+    EXPECT_EQ((std::vector<std::string>{"register 0", "register 0"}), source.calls);
+
+    // A clean unregistration hands out the same event and reports success.
+    SharedPointer<GenTLEvent> released;
+    EXPECT_EQ(0, source.GetEventToUnregister(EVENT_ERROR, released));
+    EXPECT_EQ(event.Get(), released.Get());
+    EXPECT_EQ("unregister 0", source.calls.back());
 
     // The event exists but the hook refuses: the hook's own code is passed through and the output
     // pointer stays empty.
@@ -196,6 +221,98 @@
     }
 }
 
+// Follows the error event through two registrations: lookup and open, lookup and close, and then
+// lookup and open once more on the same object.
+TEST(EventSourceTest, ErrorEventThroughTwoRegistrations)
+{
+    Source source;
+    source.AddSharedEvents(true, false, 0);
+    source.FinalizeEventSrc();
+
+    SharedPointer<GenTLEvent> first;
+    ASSERT_EQ(0, source.GetEventToRegister(EVENT_ERROR, first));
+    // The concrete class offers the queue size and the fired count directly.
+    const SharedPointer<GenTLErrorEvent> counters = DynamicPointerCast<GenTLErrorEvent>(first);
+    ASSERT_TRUE(static_cast<bool>(counters));
+
+    // The lookup alone does not open the event.
+    EXPECT_EQ(0, source.FireErrorEvent("before open"));
+    EXPECT_EQ(0u, counters->GetQueueSize());
+
+    ASSERT_EQ(0, first->Open());
+    EXPECT_EQ(1, source.FireErrorEvent("one"));
+    EXPECT_EQ(1, source.FireErrorEvent("two"));
+    EXPECT_EQ("one", NextText(first));
+    EXPECT_EQ(1u, counters->GetQueueSize());
+    EXPECT_EQ(2u, counters->GetNumFired());
+
+    // Closing discards the unread "two", and a text fired afterwards is neither stored nor counted.
+    SharedPointer<GenTLEvent> closing;
+    ASSERT_EQ(0, source.GetEventToUnregister(EVENT_ERROR, closing));
+    ASSERT_EQ(first.Get(), closing.Get());
+    ASSERT_EQ(0, closing->Close());
+    EXPECT_EQ(0u, counters->GetQueueSize());
+    EXPECT_EQ(0, source.FireErrorEvent("after close"));
+    EXPECT_EQ(0u, counters->GetQueueSize());
+    EXPECT_EQ(2u, counters->GetNumFired());
+
+    // The second registration counts from zero and delivers only what is fired during it.
+    SharedPointer<GenTLEvent> second;
+    ASSERT_EQ(0, source.GetEventToRegister(EVENT_ERROR, second));
+    ASSERT_EQ(first.Get(), second.Get());
+    ASSERT_EQ(0, second->Open());
+    EXPECT_EQ(0u, counters->GetNumFired());
+    EXPECT_EQ(1, source.FireErrorEvent("three"));
+    EXPECT_EQ(1u, counters->GetNumFired());
+    EXPECT_EQ("three", NextText(second));
+
+    EXPECT_EQ((std::vector<std::string>{"register 0", "unregister 0", "register 0"}), source.calls);
+}
+
+// The engine refuses the module event only. The error event of the same source must keep working,
+// and the module event must be available again once the engine accepts it.
+TEST(EventSourceTest, FailureOfOneTypeLeavesTheOtherUsable)
+{
+    Source source;
+    source.failing_type = EVENT_MODULE;
+    source.register_code = -1010;
+    source.unregister_ok = false;
+    source.AddSharedEvents(true, true, 4);
+    source.FinalizeEventSrc();
+
+    SharedPointer<GenTLEvent> error, module;
+    ASSERT_EQ(0, source.GetEventToRegister(EVENT_ERROR, error));
+    ASSERT_TRUE(static_cast<bool>(error));
+    ASSERT_EQ(0, error->Open());
+
+    EXPECT_EQ(-1010, source.GetEventToRegister(EVENT_MODULE, module));
+    EXPECT_FALSE(static_cast<bool>(module));
+    EXPECT_EQ("engine refused", LastErrorText());
+    source.OnEventRegisterFailure(EVENT_MODULE);
+
+    EXPECT_EQ(1, source.FireErrorEvent("still delivered"));
+    EXPECT_EQ("still delivered", NextText(error));
+
+    SharedPointer<GenTLEvent> unregistered;
+    EXPECT_EQ(-1001, source.GetEventToUnregister(EVENT_MODULE, unregistered));
+    EXPECT_EQ("UnregisterEvent: the event type specific cleanup failed.", LastErrorText());
+    EXPECT_EQ(0, source.GetEventToUnregister(EVENT_ERROR, unregistered));
+    EXPECT_EQ(error.Get(), unregistered.Get());
+
+    // The module type appears in both unregister entries in the middle: first the rollback, then
+    // the failed clean-up.
+    const int module_type = EVENT_MODULE;
+    const std::string module_text = std::to_string(module_type);
+    EXPECT_EQ((std::vector<std::string>{"register 0", "register " + module_text, "unregister " + module_text,
+                                        "unregister " + module_text, "unregister 0"}),
+              source.calls);
+
+    source.register_code = 0;
+    ASSERT_EQ(0, source.GetEventToRegister(EVENT_MODULE, module));
+    ASSERT_TRUE(static_cast<bool>(module));
+    EXPECT_EQ(EVENT_MODULE, module->GetEventType());
+}
+
 // Adding a second event of the same type leaves the first in place, so pointers already handed out
 // keep matching the source's own event.
 TEST(EventSourceTest, FirstEventOfATypeStays)
